When a voice-over and an auto-intro jingle overlap, the music level follows whichever start or end message came last. The first overlay to end brings the music back to full volume under the one still being heard, and a jingle that starts during a voice-over can raise the music under the speech.

While both overlays are holding the music down, it should stay at the lower of their two configured levels. When one lets go, the music should move to the other's level, and return to full volume once neither holds it. A single overlay should sound as it does today.

The ducking code treats the voice-over and the jingle as if only one of them could exist at a time. Begin picks an attenuation from its own kind, MusicAttForAutoIntro or MusicAttForVT, and slides the item stream's volume there. End slides the same attribute to 1.0f. Both write to one volume on one stream, and neither asks what the other overlay is doing.

Nothing in these functions rules out an overlap, because each kind has its own record in FOverlay and its own start and end messages. A jingle over the intro and a voice-over near the same point can therefore play together. In that case the last message handled decides the music level, whatever is still being heard.

End is the worst case. Suppose the jingle is set to -10 dB and the voice-over to -20 dB, the jingle lasts 5000 ms, and its return fade is 500 ms. If the voice-over lets go while the jingle is at 2000 ms, End(okVoiceOver) slides the music to 1.0, and the jingle has to compete with full music for the remaining 3000 ms. With the new rule the jingle still holds the music until 4500 ms, so the same call slides to about 0.316. The jingle's own end message then takes it to 1.0.

Begin has the opposite fault. With the same settings, a voice-over holds the music at 0.1 when the jingle's start message arrives. Today Begin slides to 0.316, which raises the music under the speech. Taking the lower of -10 and -20 keeps the target at 0.1, and the later end of the voice-over moves it to 0.316 if the jingle is still holding.

Schedule has the same fault for overlays that begin with the item. It sets the volume attribute directly from the kind being scheduled, so when two overlays are placed one after the other, the second overwrites the level of the first. It needs the same comparison as Begin, but it must keep setting the level at once instead of sliding, since the music enters already under the overlay.

The central question is when an overlay holds the music. State alone cannot answer it: End does not change the state, so an overlay whose end message has been handled still says osPlaying. It has to be osPlaying and also short of the position where SetEndSyncs places its end sync. That position is the overlay's length minus the return fade, converted to the channel's bytes and floored at 0.

I considered having End mark the record as finished. Setting State to osNone there would be short, but State has other readers, probably including the jingle's remaining-time query, and the jingle is still audible during the return fade. A separate flag would need a new field in the overlay record, which is declared in the header. Reading the channel's position gives the answer without new state that could go stale.

The position test and the end sync must agree exactly, otherwise an overlay could count as holding just after its own end message. I therefore move the calculation out of SetEndSyncs into a helper, and both SetEndSyncs and the holding test call it. The comparison is in bytes, and a position equal to the sync position counts as released. The sync stays where it is today, because the formula and the settings it reads are the same.

The helper that reports a held level returns an optional number of decibels, not 0 dB for "nothing held". The difference matters in Begin and Schedule: if the other overlay holds nothing, the own attenuation must pass through untouched, even if someone has configured a positive value. Comparing with 0 would silently cap it. In End an empty result means full volume, which is the 1.0 used today.

Channels that are gone need no special handling. SoundChannelGetPosition returns -1 for a freed handle, and the test treats a negative position as not holding. An overlay whose length is unknown is probably recorded with length 0. Its return position is then 0, so it never holds the music for the other one, which matches its end sync being placed at the very start.

End can run twice for one overlay, once from the end-point sync and once from the free sync. The second run matters here: today, if a jingle begins while a voice-over is in its return fade, the voice-over's free message lifts the music to 1.0 even though the jingle has just lowered it. With the holding test, that late call slides to the jingle's level instead. It restarts a slide towards a target the music is already heading for, which at most stretches the fade a little.

The free sync also covers two overlays that let go at nearly the same moment. If the first End still finds the other one just short of its return position, it aims for that overlay's level, and the other's own end message then moves the music to full volume. The last free message finds nobody holding and asks for 1.0 again, so the music cannot stay down after both are gone.

The fade times keep their present meaning. Begin uses the start fade of the overlay that begins, and End uses the return fade of the overlay that ends, even when the target is the other overlay's level. Only the target changes, and only when the other overlay holds the music. The description at the top should state this rule, since it currently says no more than that the messages lower or restore the music, and the comment above End must stop promising full volume in every case.

Tests should use different attenuations for the two kinds, because equal ones hide the fault in Begin and Schedule. One case should end the voice-over inside the jingle and expect the jingle's factor, then 1.0 after the jingle's return position. Another should start the jingle inside a deeper voice-over and expect no rise. A third should place both at the item's start and check the initial volume. A single overlay should still give its own factor and then 1.0, and a repeated end message during the other overlay should not lift the music.

@@ -5,7 +5,9 @@
  * through FPlaced, the list of channels positioned against the item's start; later ones are armed
  * with syncs on the item stream. Those syncs, and the end syncs on each overlay, post messages
  * that Handle routes to Prepare, Begin and End, which add the overlay and lower or restore the
- * music. Seeked re-arms pending overlays after a jump, and Free resets everything.
+ * music. While the voice-over and the jingle both hold the music down it keeps the lower of their
+ * two levels; when one lets go it moves to the other's level, and to full volume once neither
+ * holds it. Seeked re-arms pending overlays after a jump, and Free resets everything.
  */
 #include "audio/audio_overlay.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "audio/audio_playback_engines.h"
 #include "foundation/hx_datetime.h"
@@ -67,6 +70,34 @@
   const int64_t bytes = SoundChannelGetLength(chan);
   if (bytes < 0) return -1;
   return static_cast<int>(std::lround(SoundChannelBytes2Seconds(chan, bytes) * 1000.0));
+}
+
+/// The level in dB that an overlay sets the music to: the jingle's setting or the voice-over's.
+double MusicAttDb(const TPlayerSettings& s, bool jingle) {
+  return jingle ? s.MusicAttForAutoIntro : s.MusicAttForVT;
+}
+
+/// ms the music takes to come back when an overlay lets go of it.
+int MusicReturnMs(const TPlayerSettings& s, bool jingle) {
+  return jingle ? s.MusicAttForAutoIntoFade : s.MusicAttForVTFadeIn;
+}
+
+/// Where an overlay lets go of the music, in bytes of its own channel: the
+/// return fade before its end, or its start when it is shorter than that.
+int64_t MusicReturnPos(const TPlayerSettings& s, bool jingle, THSound chan, int lenMs) {
+  // A 5000 ms overlay with a 500 ms return fade lets go at 4500 ms.
+  const int atMs = std::max(0, lenMs - MusicReturnMs(s, jingle));
+  return std::max<int64_t>(0, SoundChannelSeconds2Bytes(chan, static_cast<double>(atMs) / 1000.0));
+}
+
+/// The level in dB at which a playing overlay still holds the music; empty
+/// when chan is 0 or freed, or the overlay has let go of the music already.
+std::optional<double> HeldMusicAttDb(const TPlayerSettings& s, bool jingle, THSound chan, int lenMs) {
+  if (chan == 0) return std::nullopt;
+  // The same position as the end sync's, so the overlay stops holding exactly where that fires.
+  const int64_t pos = SoundChannelGetPosition(chan);
+  if (pos < 0 || pos >= MusicReturnPos(s, jingle, chan, lenMs)) return std::nullopt;
+  return MusicAttDb(s, jingle);
 }
 
 }  // namespace
@@ -370,7 +401,13 @@
   o.State = osPlaying;
   // The music is set down at once, not slid, because it enters already under the overlay; Begin
   // slides it for overlays that join later.
-  const double att = kind == okJingle ? Settings().MusicAttForAutoIntro : Settings().MusicAttForVT;
+  // When the other overlay was placed with the item too, the lower of the two levels counts.
+  const double own = MusicAttDb(Settings(), kind == okJingle);
+  const TKind otherKind = kind == okJingle ? okVoiceOver : okJingle;
+  const TOverlay& other = FOverlay[otherKind];
+  const std::optional<double> held = HeldMusicAttDb(
+      Settings(), otherKind == okJingle, other.State == osPlaying ? other.Chan : THSound{0}, other.LenMs);
+  const double att = std::min(own, held.value_or(own));
   Check(SoundChannelSetAttribute(FEngine.FStream, attVol, static_cast<float>(DbToFactor(att))));
 }
 
@@ -452,11 +489,9 @@
   // Guarded so a seek that takes the channel out and re-adds it does not stack a second pair of
   // syncs.
   if (o.EndSyncsSet) return;
-  const int lead = kind == okJingle ? Settings().MusicAttForAutoIntoFade : Settings().MusicAttForVTFadeIn;
   void* user = TPlaybackEngineBass::SyncUser(FEngine.IntWnd(), kind == okJingle ? emAutoIntroEnd : emVoiceOverEnd);
   // The music comes back early enough to be up again when the overlay ends.
-  const int64_t at = std::max<int64_t>(
-      0, SoundChannelSeconds2Bytes(o.Chan, static_cast<double>(std::max(0, o.LenMs - lead)) / 1000.0));
+  const int64_t at = MusicReturnPos(Settings(), kind == okJingle, o.Chan, o.LenMs);
   Check(SoundChannelSetSync(o.Chan, kSoundSyncPos | kSoundSyncOnetime | kSoundSyncMixtime, at,
                             &TPlaybackEngineBass::SyncToWindow, user) != 0);
   Check(SoundChannelSetSync(o.Chan, kSoundSyncFree | kSoundSyncOnetime, 0, &TPlaybackEngineBass::SyncToWindow, user) !=
@@ -553,19 +588,35 @@
   o.State = osPlaying;
   const TPlayerSettings& s = Settings();
   const int fade = kind == okJingle ? s.MusicAttForAutoIntoFade : s.MusicAttForVTFade;
-  const double att = kind == okJingle ? s.MusicAttForAutoIntro : s.MusicAttForVT;
+  // An overlay that joins another one never raises the music: with the voice-over holding it at
+  // -20 dB, a jingle set to -10 dB leaves it at -20 dB until the voice-over lets go.
+  const double own = MusicAttDb(s, kind == okJingle);
+  const TKind otherKind = kind == okJingle ? okVoiceOver : okJingle;
+  const TOverlay& other = FOverlay[otherKind];
+  const std::optional<double> held =
+      HeldMusicAttDb(s, otherKind == okJingle, other.State == osPlaying ? other.Chan : THSound{0}, other.LenMs);
+  const double att = std::min(own, held.value_or(own));
   // Slides the music down over the fade time, -10 dB becoming a volume of about 0.316; a negative
   // fade counts as 0.
   Check(SoundChannelSlideAttribute(FEngine.FStream, attVol, static_cast<float>(DbToFactor(att)),
                                    static_cast<uint32_t>(std::max(0, fade))));
 }
 
-// Slides the music back to full volume. Both the end-point sync and the free sync call this, so it
-// can run twice for one overlay.
+// Slides the music to the level of the other overlay while that one still holds it, and back to
+// full volume otherwise. Both the end-point sync and the free sync call this, so it can run twice
+// for one overlay; the second call must not lift the music from under an overlay that began in
+// between.
 void TEngineOverlays::End(TKind kind) {
   if (FEngine.FStream == 0) return;
-  const int fade = kind == okJingle ? Settings().MusicAttForAutoIntoFade : Settings().MusicAttForVTFadeIn;
-  (void)SoundChannelSlideAttribute(FEngine.FStream, attVol, 1.0f, static_cast<uint32_t>(std::max(0, fade)));
+  const TPlayerSettings& s = Settings();
+  const int fade = MusicReturnMs(s, kind == okJingle);
+  const TKind otherKind = kind == okJingle ? okVoiceOver : okJingle;
+  const TOverlay& other = FOverlay[otherKind];
+  const std::optional<double> held =
+      HeldMusicAttDb(s, otherKind == okJingle, other.State == osPlaying ? other.Chan : THSound{0}, other.LenMs);
+  const double target = held ? DbToFactor(*held) : 1.0;
+  (void)SoundChannelSlideAttribute(FEngine.FStream, attVol, static_cast<float>(target),
+                                   static_cast<uint32_t>(std::max(0, fade)));
 }
 
 // wParam 1 comes from the early sync and prepares the overlay, and 0 begins it. Returns false for
